The vibration tests run on a map where each segment's strength is the same number as its index. A controller that played the index as the strength, without reading the map, would still pass the strength checks, so a real mistake could go unnoticed. The tests should tell index and strength apart. They should also cover a map of more than four segments with repeated strengths, a working map that is replaced between hits, and a strength that changes on a segment already hit. Everything checked today must stay checked, and the controller itself should not change.

The fixture builds its map from the strengths 0, 1, 2 and 3 in that order, and its comment says that a segment's index equals its strength. That makes the tests easy to read, because a hit on segment 3 is a hit of strength 3. It also hides the thing the tests are meant to prove. The controller receives an index and has to find the strength in the working map, and with this map nobody can tell whether the lookup took place.

Take a faulty controller that uses segmentIndex directly as the strength. In StrengthFollowsTheSegment, index 1 gives LightImpact, index 2 gives MediumImpact and index 3 gives HeavyImpact, which is what the table expects. Index 0 is silent. Index 7 is silent too, provided the faulty controller ignores strengths it does not know. All five cases pass although the map is never read, so the test named after the segment's strength does not protect it.

The cure is a map in which no index equals its strength. I use the strengths 2, 3, 1 and 0 for the indexes 0 to 3. All four strengths are still present and the map still has four segments, so index 7 remains outside it. Reversing the list would also separate the two numbers, but then the strength is simply 3 minus the index. A less regular order leaves no simple formula that could stand in for the lookup.

With that order the same faulty controller is caught at once. A hit on index 1 must give HeavyImpact, because the segment there has strength 3, while the faulty controller would ask for strength 1 and play LightImpact. A hit on index 3 must be silent, while the faulty controller would play HeavyImpact. The correct controller passes both, since its header promises the strength of the hit's road segment.

Bare numbers in the test bodies would now mislead, because 3 no longer means heavy. I therefore give the indexes names in the fixture: MediumSegment, HeavySegment, LightSegment and SilentSegment, plus OutsideSegment for index 7. Searching the map for a strength at run time is the other option, but it needs its own failure handling and makes each call harder to follow. Constants are enough for four segments, and a comment in SetUp ties their order to the list.

Changing the map alone would quietly weaken one existing test. FreshInstallReadsMinusOneAndNeverVibrates hits index 3 and expects silence because the setting is -1. In the new map index 3 has strength 0, so that hit would be silent even if the setting were wrongly treated as on. The test would stay green and its hit would prove nothing. It has to hit HeavySegment, so that the setting is the only reason for the silence.

HitsCloserThanTheDelayVibrateOnce needs the same care. Its first two hits are meant to be heavy and its last one light, so they become HeavySegment and LightSegment. The waits of 0.05 s and 0.1 s and both expected lists stay as they are. The test still pins the delay between 0.05 s and 0.15 s, and it now also fails if the index is played instead of the strength.

HitWithoutVibrationStillBlocksTheNext depends on a strength 0 hit followed by a medium one. These are now indexes 3 and 0, written as SilentSegment and MediumSegment. Its comment speaks of segment 2 as the medium one, which would be false in the new map, so the comment has to speak of the medium segment instead. The hit on index 99 lies outside either map and can stay exactly as it is.

The strength table keeps its five cases and its expected patterns, with the names in place of the numbers. The wait of 0.2 s before each hit matters in the new tests as well, because a hit that comes too soon is dropped and looks the same as a hit of strength 0. I move the wait and the hit into a small helper, HitAfterDelay, together with the explanation. The expectations stay in the test bodies, so a failure still points at the line that states what was wanted.

Filling a map is now needed for more than one map, so the loop that makes the segments moves into FillMap. It clears the list first and then creates one RoadSegmentData per strength. A test can thus replace the four segments with its own layout and does not append to them by accident. It works on whichever LevelMap it receives, which the second map needs.

The hits in these tests use only the indexes 0 to 3 inside the map, and 7 and 99 outside it. A controller that treated everything above 3 as outside would pass. A map with the strengths 1, 1, 3, 2, 2, 3, 0 and 1 closes that gap. Hitting its eight segments in order must give seven patterns, since index 6 is silent, and the last must be a LightImpact from index 7. The repeated strengths also show that neighbouring segments may share one.

The working map is a shared pointer that presumably changes whenever a level is set up, while the controller is a singleton that may live longer than one map. I pin this with a second map of strengths 1 and 0. Index 0 gives MediumImpact in the first map and must give LightImpact in the second. Index 1 becomes silent and index 2 falls outside, although both play something in the first map. A controller that held on to the first map would fail there.

The last case changes a strength on a segment that has already been hit. HeavySegment plays HeavyImpact, its vibrations value is set to 1, and the next hit must play LightImpact. The controller's header declares no field for a map or for strengths, so reading the value at the moment of the hit is the behaviour to expect. The test would catch a later attempt to remember strengths per index.

The second map is a member of the fixture, not a local variable. A local map would be destroyed at the end of the test body while the working map pointer still pointed at it, until the pointer is cleared. As a member it lives as long as the first map. I leave negative indexes and a missing working map out, because neither the header nor these tests say what should happen there. Nothing outside the tests has to change.

@@ -27,13 +27,10 @@
     void SetUp() override {
         GameTest::SetUp();
         engine::Haptics::Reset();
-        // A segment's index equals its strength here, so a hit on segment 3 asks for strength 3.
-        // Indexes from 4 upwards are outside the map.
-        for (const int strength : {0, 1, 2, 3}) {
-            auto segment = std::make_unique<RoadSegmentData>();
-            segment->vibrations = strength;
-            map.roadDatas.push_back(std::move(segment));
-        }
+        // No segment's index equals its strength here, so a controller that played the index in
+        // place of the strength would give the wrong pattern. The order matches the segment
+        // constants below; indexes from 4 upwards are outside the map.
+        FillMap(map, {2, 3, 1, 0});
         LevelMaths::workingMap = &map;
     }
     void TearDown() override {
@@ -57,21 +54,46 @@
     }
     static const std::vector<std::string>& Played() { return engine::Haptics::recorder()->played(); }
 
+    // Gives the map one segment per strength, in that order, in place of the segments it had.
+    static void FillMap(LevelMap& target, const std::vector<int>& strengths) {
+        target.roadDatas.clear();
+        for (const int strength : strengths) {
+            auto segment = std::make_unique<RoadSegmentData>();
+            segment->vibrations = strength;
+            target.roadDatas.push_back(std::move(segment));
+        }
+    }
+    // Waiting 0.2 s lets the delay from the previous hit run out; otherwise a silent result could
+    // come from the delay and not from the strength.
+    void HitAfterDelay(VibrationsController* controller, int segment) {
+        RunSeconds(0.2);
+        controller->OnPlayerHitSuccess(segment, nullptr, false);
+    }
+
+    // Indexes into the map as SetUp fills it, named after what a hit there plays.
+    static constexpr int MediumSegment = 0;
+    static constexpr int HeavySegment = 1;
+    static constexpr int LightSegment = 2;
+    static constexpr int SilentSegment = 3;
+    static constexpr int OutsideSegment = 7;
+
     LevelMap map;
+    // A second map to switch to, empty until a test fills it.
+    LevelMap nextMap;
 };
 
 TEST_F(VibrationTest, HitsCloserThanTheDelayVibrateOnce) {
     engine::Preferences::SetInt("VibrationsController", 1);
     VibrationsController* controller = MakeController();
     RunSeconds(0.2);
-    controller->OnPlayerHitSuccess(3, nullptr, true);
+    controller->OnPlayerHitSuccess(HeavySegment, nullptr, true);
     RunSeconds(0.05);
     // This hit comes 0.05 s after the first and is dropped. The next one, 0.15 s after the first,
     // passes, so the delay lies between those two values.
-    controller->OnPlayerHitSuccess(3, nullptr, false);
+    controller->OnPlayerHitSuccess(HeavySegment, nullptr, false);
     EXPECT_EQ(Played(), std::vector<std::string>{"HeavyImpact"});
     RunSeconds(0.1);
-    controller->OnPlayerHitSuccess(1, nullptr, false);
+    controller->OnPlayerHitSuccess(LightSegment, nullptr, false);
     EXPECT_EQ(Played(), (std::vector<std::string>{"HeavyImpact", "LightImpact"}));
 }
 
@@ -79,11 +101,11 @@
     engine::Preferences::SetInt("VibrationsController", 1);
     VibrationsController* controller = MakeController();
     RunSeconds(0.2);
-    // Strength 0 plays nothing but still starts the delay. The hit on segment 2 would give a
-    // medium impact on its own and is silent because it follows 0.05 s later.
-    controller->OnPlayerHitSuccess(0, nullptr, true);
+    // Strength 0 plays nothing but still starts the delay. The hit on the medium segment would
+    // give a medium impact on its own and is silent because it follows 0.05 s later.
+    controller->OnPlayerHitSuccess(SilentSegment, nullptr, true);
     RunSeconds(0.05);
-    controller->OnPlayerHitSuccess(2, nullptr, true);
+    controller->OnPlayerHitSuccess(MediumSegment, nullptr, true);
     controller->OnPlayerHitSuccess(99, nullptr, true);
     EXPECT_TRUE(Played().empty());
 }
@@ -92,15 +114,52 @@
     engine::Preferences::SetInt("VibrationsController", 1);
     VibrationsController* controller = MakeController();
     const std::vector<std::pair<int, std::vector<std::string>>> cases = {
-        {0, {}}, {1, {"LightImpact"}}, {2, {"MediumImpact"}}, {3, {"HeavyImpact"}}, {7, {}}};
+        {SilentSegment, {}},
+        {LightSegment, {"LightImpact"}},
+        {MediumSegment, {"MediumImpact"}},
+        {HeavySegment, {"HeavyImpact"}},
+        {OutsideSegment, {}}};
     for (const auto& [segment, expected] : cases) {
         engine::Haptics::recorder()->Clear();
-        // Waiting 0.2 s lets the delay from the previous case run out; otherwise a silent result
-        // could come from the delay and not from the strength.
-        RunSeconds(0.2);
-        controller->OnPlayerHitSuccess(segment, nullptr, false);
+        HitAfterDelay(controller, segment);
         EXPECT_EQ(Played(), expected) << segment;
     }
+}
+
+TEST_F(VibrationTest, LongerMapPlaysTheStrengthOfEverySegment) {
+    engine::Preferences::SetInt("VibrationsController", 1);
+    VibrationsController* controller = MakeController();
+    // Strengths repeat, and the indexes go past the highest strength. Segment 6 has strength 0
+    // and adds nothing to the record.
+    FillMap(map, {1, 1, 3, 2, 2, 3, 0, 1});
+    for (int segment = 0; segment < 8; ++segment) HitAfterDelay(controller, segment);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"LightImpact", "LightImpact", "HeavyImpact", "MediumImpact",
+                                                  "MediumImpact", "HeavyImpact", "LightImpact"}));
+}
+
+TEST_F(VibrationTest, HitReadsTheWorkingMapOfThatMoment) {
+    engine::Preferences::SetInt("VibrationsController", 1);
+    VibrationsController* controller = MakeController();
+    HitAfterDelay(controller, 0);
+    EXPECT_EQ(Played(), std::vector<std::string>{"MediumImpact"});
+    FillMap(nextMap, {1, 0});
+    LevelMaths::workingMap = &nextMap;
+    engine::Haptics::recorder()->Clear();
+    HitAfterDelay(controller, 0);
+    // Index 1 has strength 0 in the second map and index 2 is outside it, though both play
+    // something in the first.
+    HitAfterDelay(controller, 1);
+    HitAfterDelay(controller, 2);
+    EXPECT_EQ(Played(), std::vector<std::string>{"LightImpact"});
+}
+
+TEST_F(VibrationTest, ChangedStrengthCountsForTheNextHit) {
+    engine::Preferences::SetInt("VibrationsController", 1);
+    VibrationsController* controller = MakeController();
+    HitAfterDelay(controller, HeavySegment);
+    map.roadDatas[HeavySegment]->vibrations = 1;
+    HitAfterDelay(controller, HeavySegment);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"HeavyImpact", "LightImpact"}));
 }
 
 TEST_F(VibrationTest, FreshInstallReadsMinusOneAndNeverVibrates) {
@@ -109,7 +168,7 @@
     // not on, both for hits and for the plain vibration.
     EXPECT_EQ(controller->isOn(), -1);
     RunSeconds(0.2);
-    controller->OnPlayerHitSuccess(3, nullptr, true);
+    controller->OnPlayerHitSuccess(HeavySegment, nullptr, true);
     VibrationsController::Vibrate();
     EXPECT_TRUE(Played().empty());
 }
